DeactivationWhileOtherThreadsUseTheHardware proves little beyond the absence of a crash. It ignores most results of the GUI, camera and control threads, and a single digital input reading from before the first deactivation satisfies its only check on them. A hardware layer that stops serving a thread after a reactivation, hands it another operation's reply, or shows the camera half of a wheel command would still pass. The test should fail in each of these cases, and also when an operation succeeds while the hardware is off. A thread that is no longer served should fail the test, not hang it.

The deactivation test starts three workers against one RobotHardware and switches the hardware off and on five times. Its value today lies mostly in what a sanitizer notices. The test body itself learns almost nothing from the workers: the gui worker counts successful ReadDigitalInputs calls in inputsRead, and every other result, from ReadAnalogInput to SetMovingPower, is dropped.

The remaining check is EXPECT_GT on inputsRead against 0. The loop waits for ten gui rounds before the first Deactivate, so one good reading in that first active period is enough. Whatever happens in the later periods cannot make this check fail. The wait does not help either, because Worker counts a round whether or not the hardware did anything in it.

Take a hardware layer whose Activate returns true the second time but whose operations all fail from then on. Under the present lines gui.Rounds() still climbs to 20, 30, 40 and 50, because failing calls return and the rounds are counted. Deactivate and Activate keep returning true, inputsRead is already above 0, and the test passes although no thread has been served since the first reactivation.

So the first need is that Worker knows how much of a round was served. I let the body return the number of its operations that succeeded, and I tell the Worker how many operations a round has: four for gui, one for camera, two for control. From that it keeps two figures: the total of served operations, and the number of rounds in which every operation was served.

A plain bool from the body would be shorter, but it cannot answer both questions. If true meant that all operations succeeded, a single operation that wrongly keeps working while the hardware is off would stay hidden behind the failures of the others. If true meant that any operation succeeded, a thread with one permanently dead operation would look healthy after a reactivation. The active period needs the full rounds, and the inactive period needs the sum.

In the active part of each cycle I wait for ten further full rounds of each of the three workers, where the present loop waits on gui alone. With the broken layer from above, the second cycle never sees a full gui round, so the wait runs out and the assertion names the cycle, round 1. The wait needs a deadline for this, because the present yield loop would spin forever on such a condition. One minute is generous for ten rounds even under ThreadSanitizer, and a healthy run does not come near it.

The inactive part needs some care to be free of races. When Deactivate returns, a worker may have had an operation served just before and may not have added it to its total yet. Comparing totals straight after Deactivate would therefore fail now and then for a correct program. I first wait until one more round is complete. Any round after that one began when the hardware was already off, so I read the total, let three more rounds pass and expect the same total. This relies on the Worker adding the served operations before it counts the round, and the new loop does it in that order.

The second need is that a served reading is also the right one. All the traffic goes over one serial line, so the failure to look for is a reply that ends up with the wrong operation. I give board 0 the digital inputs 0x2A51 and channel 2 of board 1 the reading 0x5A31 before the hardware object is made. Then I read both once through the hardware while no worker runs, and each later reading must equal this quiet one.

I compare with the quiet reading and not with the two literals on purpose. What this test has to establish is that other threads do not change what a thread reads. Whether the layer passes the board's value through unaltered is a matter for the single-threaded hardware tests, which probably cover it. Setting the values before the first activation also means that the quiet reading has been through the same start-up as the readings after each reactivation.

As an example, suppose ReadDigitalInputs once succeeds but delivers 0x5A31, the analog reply. The present gui body adds one to inputsRead, writes the wrong bits to the outputs, and the test passes. The new body also adds one to inputsRead, but it finds that 0x5A31 differs from quietBits, 0x2A51, and counts a wrong reading, so the expectation of 0 at the end fails.

The camera can check something stronger than success. The control worker always commands opposite velocities, 10 and -10 or 0 and 0, and RobotHardware holds its mutex for the whole of SetWheels. RobotState carries the velocities the boards were last told, so sentVelL and sentVelR must always add up to 0. If ReadOdometry got in between the two wheels, it could show 10 and 0. The present body throws that state away, while the new one sees a sum of 10 and counts a split command. A velocity is NaN while it is uncertain, and because the comparison is a greater-than on the absolute sum, NaN is not counted. That is right, since an uncertain wheel is a failed exchange and not a split command.

I collect the mismatches in atomic counters and check them after the workers have ended. An EXPECT inside a worker body could print the same failure thousands of times. The old check on inputsRead stays beside the new ones, since it costs nothing and still holds.

Waiting on all three workers raises one practical risk. The hardware mutex is a std::mutex, which promises no fairness, and a worker that starts its next round at once can take it again before a waiting thread wakes up. I therefore let each worker sleep 50 microseconds between rounds. The threads still collide constantly, because a gui round alone takes the mutex four times and each of these operations goes out on the line, but none of them should starve for long. The pause also keeps the workers from spinning through failing calls while the hardware is off.

An assertion that fails inside the block leaves the test function early, and that is safe here. The workers are local to the block, so their destructors stop and join the threads before the hardware and the simulated boards go. The test should pin down four things: each thread is fully served in each active period, no operation is served in an inactive one, the inputs always read as they do without competition, and a wheel command is seen whole.

@@ -1,7 +1,11 @@
 // Threads against each other on the hardware layer and the motor-board driver, against the
 // simulator. These tests also run under ThreadSanitizer (scripts/test-tsan); under the address
-// sanitizer they catch a driver or transport record used after it was freed.
+// sanitizer they catch a driver or transport record used after it was freed. In any build they
+// check what the threads get from the hardware while it goes off and on.
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +36,21 @@
   std::atomic<bool> m_stopped{false};
 };
 
-// Runs `body` on its own thread until Stop; counts the rounds.
+// Runs `body` on its own thread until Stop. The body tries `operations` operations on the
+// hardware and returns how many of them were served; the worker counts the served operations,
+// the rounds, and the full rounds, in which every operation was served.
 class Worker {
  public:
   template <typename Body>
-  explicit Worker(Body body)
-      : m_thread([this, body] {
+  Worker(int operations, Body body)
+      : m_thread([this, operations, body] {
           while (!m_stop.load()) {
-            body();
-            m_rounds.fetch_add(1);
+            const int served = body();
+            m_served.fetch_add(static_cast<std::uint64_t>(served));
+            if (served == operations) m_fullRounds.fetch_add(1);
+            m_rounds.fetch_add(1);  // last: a counted round has its operations counted
+            // The hardware mutex is not fair: leave it to the other threads for a moment.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         }) {}
   ~Worker() { Stop(); }
@@ -48,10 +58,25 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  std::uint64_t Rounds() const { return m_rounds.load(); }
+  std::uint64_t Served() const { return m_served.load(); }
+  // Wait for `count` more rounds, or full rounds; false when they do not come in a minute.
+  bool WaitForRounds(std::uint64_t count) const { return WaitForMore(m_rounds, count); }
+  bool WaitForFullRounds(std::uint64_t count) const { return WaitForMore(m_fullRounds, count); }
 
  private:
+  static bool WaitForMore(const std::atomic<std::uint64_t>& counter, std::uint64_t count) {
+    const std::uint64_t goal = counter.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (counter.load() < goal) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::atomic<bool> m_stop{false};
+  std::atomic<std::uint64_t> m_served{0};
+  std::atomic<std::uint64_t> m_fullRounds{0};
   std::atomic<std::uint64_t> m_rounds{0};
   std::thread m_thread;
 };
@@ -59,6 +84,9 @@
 TEST(HardwareConcurrency, DeactivationWhileOtherThreadsUseTheHardware) {
   SimulatedBoards boards;
   ASSERT_TRUE(boards.Started());
+  // Two values that differ, so that a reply handed to the wrong operation shows.
+  ASSERT_TRUE(boards.Bus().SetDigitalInputs(0, 0x2A51));
+  ASSERT_TRUE(boards.Bus().SetAnalog(1, 2, 0x5A31));
   HardwareServices services;
   services.clock = &boards.Clock();
   services.pause = [&boards](std::chrono::milliseconds wait) {
@@ -68,38 +96,74 @@
   RobotHardware hardware(services);
   ASSERT_TRUE(hardware.IsActive());
 
+  // The inputs as they read while no other thread uses the hardware.
+  std::uint16_t quietBits = 0;
+  std::uint16_t quietValue = 0;
+  ASSERT_TRUE(hardware.ReadDigitalInputs(&quietBits));
+  ASSERT_TRUE(hardware.ReadAnalogInput(1, 2, &quietValue));
+
   std::atomic<std::uint64_t> inputsRead{0};
+  std::atomic<std::uint64_t> wrongReadings{0};
+  std::atomic<std::uint64_t> splitCommands{0};
   {
     // The GUI thread reads the inputs, a camera thread the pose, the control thread drives
     // (its stops leave the watchdogs work to do) while the hardware goes off and on.
-    Worker gui([&] {
+    Worker gui(4, [&] {
       std::uint16_t bits = 0;
       std::uint16_t value = 0;
       double volts = 0.0;
-      if (hardware.ReadDigitalInputs(&bits)) inputsRead.fetch_add(1);
-      hardware.ReadAnalogInput(1, 2, &value);
-      hardware.GetBatteryVoltage(&volts);
-      hardware.WriteDigitalOutputs(bits);
+      int served = 0;
+      if (hardware.ReadDigitalInputs(&bits)) {
+        ++served;
+        inputsRead.fetch_add(1);
+        if (bits != quietBits) wrongReadings.fetch_add(1);
+      }
+      if (hardware.ReadAnalogInput(1, 2, &value)) {
+        ++served;
+        if (value != quietValue) wrongReadings.fetch_add(1);
+      }
+      if (hardware.GetBatteryVoltage(&volts)) ++served;
+      if (hardware.WriteDigitalOutputs(bits)) ++served;
+      return served;
     });
-    Worker camera([&] {
+    Worker camera(1, [&] {
       RobotState state;
-      hardware.ReadOdometry(&state);
+      if (!hardware.ReadOdometry(&state)) return 0;
+      // The wheels are always sent opposite velocities, in one operation (NaN, a velocity that
+      // is uncertain, does not count).
+      if (std::abs(state.sentVelL + state.sentVelR) > 0.0) splitCommands.fetch_add(1);
+      return 1;
     });
     double velocity = 0.0;
-    Worker control([&] {
+    Worker control(2, [&] {
       velocity = velocity == 0.0 ? 10.0 : 0.0;
-      hardware.SetWheels(velocity, 70.0, -velocity, 70.0);
-      hardware.SetMovingPower(60.0);
+      int served = 0;
+      if (hardware.SetWheels(velocity, 70.0, -velocity, 70.0)) ++served;
+      if (hardware.SetMovingPower(60.0)) ++served;
       boards.Clock().AdvanceMs(10);
+      return served;
     });
+    const Worker* const workers[] = {&gui, &camera, &control};
     for (int round = 0; round < 5; ++round) {
-      while (gui.Rounds() < 10 * static_cast<std::uint64_t>(round + 1)) std::this_thread::yield();
+      // On: every thread has all its operations served, after each activation anew.
+      for (const Worker* worker : workers) {
+        ASSERT_TRUE(worker->WaitForFullRounds(10)) << "round " << round;
+      }
       EXPECT_TRUE(hardware.Deactivate());
       EXPECT_FALSE(hardware.IsActive());
+      // Off: once the round under way has ended, nothing is served.
+      for (const Worker* worker : workers) {
+        ASSERT_TRUE(worker->WaitForRounds(1)) << "round " << round;
+        const std::uint64_t served = worker->Served();
+        ASSERT_TRUE(worker->WaitForRounds(3)) << "round " << round;
+        EXPECT_EQ(worker->Served(), served) << "round " << round;
+      }
       EXPECT_TRUE(hardware.Activate());
     }
   }
   EXPECT_GT(inputsRead.load(), 0u);
+  EXPECT_EQ(wrongReadings.load(), 0u);
+  EXPECT_EQ(splitCommands.load(), 0u);
   EXPECT_TRUE(hardware.Deactivate());
   ConfigFile::DeleteAll();
 }
